The planner view benchmarks report a time even when they have measured nothing useful. If the image cannot take a painter, if the view has not picked up the items the source was filled with, or if the scroll benchmark's view has no rows to scroll, the run still ends with a plausible and often flattering number. Each benchmark in this file should instead fail with a short message that gives the reason, including the item or row counts where those explain it. Healthy runs should keep measuring the same work as today.

Each of these benchmarks fills a source, shows a view on it and times the painting of that view into a `QImage`. The three read-and-paint benchmarks also time `planner.ReadItems()`. None of them checks that the preparation succeeded. The loop runs whatever the state of the view, the source or the image, and the library prints the time it took.

The cause is that every step here fails quietly. `PaintInto` constructs `QPainter painter(&image)` and goes straight on to `planner.Paint(painter)`. The `QPainter` constructor returns no result, so a painter that does not start is just inactive. Qt prints a warning and ignores the drawing calls, and the benchmark counts the iteration as if the view had been painted.

The items have the same problem. `Fill` is called with 2000 items for the month and 5000 for the year, and nothing afterwards asks whether the view shows them. If the filled range and the shown range ever drift apart, the benchmark measures an almost empty calendar. The result would look like an improvement, which is the worst way for a benchmark to be wrong.

The scroll benchmark has one more silent case. It steps `top` by 3 modulo 40 and passes it to `SetTopRow`, so it assumes that there are rows beyond the visible ones. If all rows fit, the row position probably stays where it is and the loop times an ordinary repaint under the name of a scroll. If no row fits whole, there is hardly any content in the clip rectangle to paint.

The benchmark library already has the right channel for this, `state.SkipWithError`. It marks the benchmark as failed, shows the message in the report where the time would stand, and lets the remaining benchmarks run. An assertion would disappear in release builds, which are the builds that get measured. An exception would end the whole program because of one bad view. I therefore pass `state` to the helpers and let them report through it.

For the painter I use a default-constructed `QPainter` and call `begin(&image)`, which returns whether painting started. `BeginPaint` wraps that call and reports the failure. It also covers an image whose memory could not be allocated, because `begin` refuses a null `QImage`, so a separate `isNull` check would add nothing.

For the items, `ShowsAllItems` asks the view for the display item of each source item through `FindDisplayItem`, which `TSPBasePlanner` declares as a virtual operation, so one function serves every view. I compare with the full count instead of accepting any single hit. A range that is wrong by a few weeks would still leave some items visible, and the load would be smaller than intended without anyone noticing. The start days are chosen to lie inside the shown range, so a healthy view should hold all of them.

The three read-and-paint benchmarks share the same loop, and each would need the same check before it and the same early exit inside it. Repeating that three times invites one copy to be forgotten, so I move the loop into `MeasureReadAndPaint`. It has to be a template because `ReadItems` is not part of `TSPBasePlanner`; the day planner and the day-rows planner declare it separately. Each benchmark keeps its own preparation and then hands over its view and source.

`MeasureReadAndPaint` calls `ReadItems` once before the check, so the check sees the result of the same operation that is about to be timed. The scroll benchmark does not do this. Its loop never reads the items and depends on the view having read them when the source changed. Reading them explicitly there would hide the very failure the check should reveal.

Take the month benchmark with a view that has picked up none of its 2000 items. Today the loop runs, paints an empty grid and reports a short time. With the check in place, `shown` is 0, `source.Count()` is 2000, and the benchmark fails with "The view shows 0 of 2000 items" before the loop is entered. When all 2000 are found, the function returns true and the loop does the same read and paint as before.

For the scroll, suppose a view has 30 rows and room for 40. Today `SetTopRow` receives 3, 6, 9 and so on, and the benchmark reports a time although there is nowhere to scroll. `CanScroll` compares `VisibleRows()` with `RowCount()`, finds that 40 is not below 30, and fails with "Nothing to scroll: the view has 30 rows and room for 40". It does not prove that every value of `top` up to 39 is reachable. How `SetTopRow` limits its argument belongs to the planner, and I do not want to duplicate that rule here.

Leaving the loop needs some care. After `SkipWithError` is called inside a range-based loop over `state`, the library expects the loop to be left explicitly, so both loops use `break` when `BeginPaint` returns false. Before the loop a plain `return` is enough, because the library accepts a benchmark that has reported an error without iterating.

The cost of the checks must not leak into the numbers. The timer starts with the loop, so the item search, the row comparison and the additional `ReadItems` are not timed. For the year the search probably walks lists with thousands of entries for each of 5000 items, which is noticeable only as preparation. Inside the loop the one new step is a test of the result of `begin`, which is negligible beside painting a full window. The messages with counts are built as `std::string` only on the failure path and passed with `c_str()`, which suits library versions that take either a C string or a `std::string`.

There is no separate test for a benchmark file, so the thing to verify is that all four benchmarks still report times and none reports an error. To exercise the failures by hand, it is enough to shift the start date given to `Fill` so that part of the items falls outside the view, or to create the image with an empty size. The first should give the item counts and the second the painter message, while the other benchmarks carry on.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <random>
+#include <string>
 
 // The planner's views at a 1366×768 window, painted into an image: reading the items, laying
 // out their lanes and painting, as the views do on every change of their source.
@@ -42,10 +43,61 @@
   source.EndUpdate();
 }
 
-void PaintInto(TSPBasePlanner& planner, QImage& image)
+// Starts the painter on the image. When it does not start the benchmark fails: an inactive
+// painter draws nothing, and its time would pass for that of a fast view.
+bool BeginPaint(benchmark::State& state, QPainter& painter, QImage& image)
 {
-  QPainter painter(&image);
-  planner.Paint(painter);
+  if (painter.begin(&image))
+    return true;
+  state.SkipWithError("The image cannot be painted into");
+  return false;
+}
+
+// Whether the view holds every item of the source. When some are missing the benchmark fails
+// with their numbers: it would measure less than it is meant to.
+bool ShowsAllItems(benchmark::State& state, const TSPBasePlanner& planner, const TSPCustomSource& source)
+{
+  int shown = 0;
+  for (int i = 0; i < source.Count(); ++i)
+    if (planner.FindDisplayItem(source.Items(i)))
+      ++shown;
+  if (shown == source.Count())
+    return true;
+  const std::string message =
+    "The view shows " + std::to_string(shown) + " of " + std::to_string(source.Count()) + " items";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Whether some rows are visible and others are left to scroll to; else the benchmark fails.
+bool CanScroll(benchmark::State& state, const TSPBasePlanner& planner)
+{
+  const int visible = planner.VisibleRows();
+  if (visible > 0 && visible < planner.RowCount())
+    return true;
+  const std::string message = "Nothing to scroll: the view has " + std::to_string(planner.RowCount()) +
+                              " rows and room for " + std::to_string(visible);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Measures reading the source's items and painting them; the first read, which is checked,
+// is not timed.
+template <typename TView>
+void MeasureReadAndPaint(benchmark::State& state, TView& planner, const TSPCustomSource& source)
+{
+  planner.ReadItems();
+  if (!ShowsAllItems(state, planner, source))
+    return;
+  QImage image(WindowSize, QImage::Format_ARGB32_Premultiplied);
+  for (auto _ : state)
+  {
+    planner.ReadItems();
+    QPainter painter;
+    if (!BeginPaint(state, painter, image))
+      break;
+    planner.Paint(painter);
+  }
 }
 
 template <typename TView>
@@ -65,12 +117,7 @@
   Prepare(planner, source);
   planner.SetDate(Monday);
   Fill(source, 2000, planner.StartDate(), 42, 20261214);
-  QImage image(WindowSize, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state)
-  {
-    planner.ReadItems();
-    PaintInto(planner, image);
-  }
+  MeasureReadAndPaint(state, planner, source);
 }
 BENCHMARK(BM_PlannerMonthReadAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -93,12 +140,7 @@
   TSPPlannerSource source;
   TSPDayPlanner planner;
   PrepareSevenDays(planner, source);
-  QImage image(WindowSize, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state)
-  {
-    planner.ReadItems();
-    PaintInto(planner, image);
-  }
+  MeasureReadAndPaint(state, planner, source);
 }
 BENCHMARK(BM_PlannerWeekDaysReadAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -107,13 +149,18 @@
   TSPPlannerSource source;
   TSPDayPlanner planner;
   PrepareSevenDays(planner, source);
+  // The loop reads no items: the view must have read them when the source changed.
+  if (!ShowsAllItems(state, planner, source) || !CanScroll(state, planner))
+    return;
   QImage image(WindowSize, QImage::Format_ARGB32_Premultiplied);
   int top = 0;
   for (auto _ : state)
   {
     top = (top + 3) % 40;
     planner.SetTopRow(top);
-    QPainter painter(&image);
+    QPainter painter;
+    if (!BeginPaint(state, painter, image))
+      break;
     painter.setClipRect(planner.ContentRect().united(planner.BarRect()));
     planner.Paint(painter);
   }
@@ -128,11 +175,6 @@
   Prepare(planner, source);
   planner.SetYear(2026);
   Fill(source, 5000, EncodeDate(2026, 1, 1), 365, 2026);
-  QImage image(WindowSize, QImage::Format_ARGB32_Premultiplied);
-  for (auto _ : state)
-  {
-    planner.ReadItems();
-    PaintInto(planner, image);
-  }
+  MeasureReadAndPaint(state, planner, source);
 }
 BENCHMARK(BM_PlannerYearReadAndPaint)->Unit(benchmark::kMillisecond);
